A conversion in the Convertor window overwrites the other two fields for good. Whatever was typed there is lost, a row whose box is unticked is blanked, and the field's own undo cannot bring the text back. I want to step back to what the three fields showed before a conversion, and forward again, for the last twenty conversions that changed a field. Stepping must not lose text typed in between. Offer both steps in the fields' context menu and on Page Up and Page Down, and refuse them while long work is running.

At its end, ConvertFrom calls setText on the two fields that are not the source. QLineEdit documents that setText clears the field's undo and redo history, so Ctrl+Z in such a field has nothing to return to. Whatever the user typed there is gone once the conversion succeeds.

Unticked rows make this worse. Convert gives an empty text to a row whose box is unticked, and ConvertFrom writes that empty text like any other result. A user who parks an expression in a row and leaves its box unticked probably expects the row to be left alone, but it is blanked. I do not want to change that rule, because it belongs to the conversion itself. What is missing is a way back.

Take "127" in IEdit, an empty MEdit, "F5+2" in FEdit and the Fermat box unticked. Converting from the Integer row today puts the Mersenne text into MEdit and an empty text into FEdit, and "F5+2" cannot be recovered. With the new code the conversion shows the same texts, but Page Up then empties MEdit and puts "F5+2" back into FEdit. IEdit reads "127" throughout.

Qt already has the right structure for this in QUndoStack. It keeps the order of steps, drops the steps ahead when a new one is pushed, and enforces a limit. The form is a QObject, so the stack can be its child, and ConvertFrom can fetch it with findChild. That way the class declaration needs no new member. Two hand-kept lists of texts would only repeat the stack's bookkeeping.

Each conversion becomes a TConversionStep. The obvious version stores fixed texts from before and after the conversion, but it would lose anything typed since. Instead, both undo and redo first read what the three fields show, store it on the side being left, and only then show the other side. The constructor therefore needs only the texts to be shown. The push calls redo once, and that call records the old texts and writes the result.

A second example shows the difference. After the conversion above, the user changes MEdit to "M13" and presses Page Up. The step keeps "M13" with the state being left, and MEdit goes back to empty. Page Down then shows "M13" again, not the text that the conversion wrote. With fixed texts, "M13" would have been destroyed by the very function meant to protect typed text.

The step covers all three fields, including the source. If the user converts "127", types "31" over it and converts again, two steps back should show "127" beside the texts that stood there at the time. Restoring only the overwritten fields would leave "31" next to texts from the earlier conversion. During the conversion itself the source text is the same on both sides, so the source field is not written.

That follows from a comparison in Exchange, which calls setText only when the text differs. Besides leaving the source field's caret and own undo history alone, it does the same for a target field that already shows the right text. Today such a field gets its caret moved to the end and its history cleared. This is a small visible difference, and I consider it an improvement.

Pressing the same button twice usually gives the same three texts. A step for that would make Page Up appear to do nothing, so ConvertFrom returns without pushing when the filled texts equal the shown ones. Cancelled conversions, conversion errors and message results return earlier in ConvertFrom, so they create no step either.

I considered Ctrl+Z for stepping back, but the fields already use it for their own typing. After Enter in IEdit, Ctrl+Z would undo the typing of "127" and not the conversion, and sharing the key would make its meaning depend on the field's history. A single-line field has no use for Page Up and Page Down, so they are free as window shortcuts. The context menu makes both steps discoverable, and it shows the keys next to them.

For the menu, eventFilter handles the ContextMenu event of a field. It takes the field's standard menu, appends the form's two actions after a separator and opens it with popup, which does not block. The standard entries, including the field's own undo, remain. Each entry names the conversion it concerns, for example "Undo conversion from Integer", and the name comes from the source field's accessible name. An entry with no step to take is disabled, which disables its shortcut too.

Stepping must not change the fields while work is running. The progress dialog blocks most input, but the platform's own rule is that a handler can still be reached in other ways, so both actions call RefuseDuringLongWork first. They beep and do nothing while it returns true. This is the same guard that a handler starting a conversion uses.

Two lifetime points need care. The stack emits indexChanged when it is destroyed with steps on it, and the connected lambda touches both actions. I make the actions children of the stack, so they still exist at that moment whatever order the form deletes its children in. Memory also matters, because a result can run to 315653 digits. A limit of twenty steps keeps the history bounded, and the oldest step is dropped first.

A test should convert with text in an unticked row, trigger the undo action and expect all three earlier texts, then redo and expect the result. It should also type between the two steps and find that text again after redo. Further cases are a repeated conversion that adds no step, a new conversion after an undo that disables redo, and a refused step while the platform reports long work. Checks on field texts after a conversion should hold as they are, because the shown texts do not change.

@@ -2,28 +2,84 @@
  * Builds the Convertor tool window, which has three rows (integer, Mersenne and Fermat), each with
  * a tick box, label, text field and convert button. It converts the number in one row into the
  * other two. Pressing the mouse in a field makes that row's button the one Enter presses; an event
- * filter on the fields routes both the presses and Enter. A conversion runs as cancellable long
- * work through the platform and then either fills the other two fields or shows an error or
- * message instead. The height stays fixed at kHeight, and ShowFromMain places the window under the
- * main window at the same width.
+ * filter on the fields routes the presses, Enter and the context menu. A conversion runs as
+ * cancellable long work through the platform and then either fills the other two fields or shows an
+ * error or message instead. Conversions that changed a field can be undone and redone, with Page Up
+ * and Page Down or from a field's context menu; each step brings back all three texts. The height
+ * stays fixed at kHeight, and ShowFromMain places the window under the main window at the same
+ * width.
  */
 #include "windows/ConvertUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "numbers/bigint/BigInt.h"
 #include "platform/Platform.h"
 #include "windows/MainUnit.h"
+
+namespace {
+
+// The three fields and their texts, in row order: integer, Mersenne, Fermat.
+using TFields = std::array<QLineEdit*, 3>;
+using TFieldTexts = std::array<QString, 3>;
+
+// How many conversions can be undone. A single text can have hundreds of thousands of digits, so
+// the history is kept short.
+constexpr int kUndoLimit = 20;
+
+TFieldTexts ReadFields(const TFields& edits) {
+  TFieldTexts texts;
+  for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
+  return texts;
+}
+
+// One conversion on the form's undo stack. Each direction first keeps what the fields show at that
+// moment, so text typed after a conversion survives an undo followed by a redo.
+class TConversionStep : public QUndoCommand {
+public:
+  // filled is what the three fields show once the conversion is written.
+  TConversionStep(const TFields& edits, TFieldTexts filled, const QString& name)
+      : QUndoCommand(name), edits_(edits), after_(std::move(filled)) {}
+
+  void undo() override { Exchange(after_, before_); }
+  // Also called by the stack when the step is pushed: that call writes the conversion's result.
+  void redo() override { Exchange(before_, after_); }
+
+private:
+  void Exchange(TFieldTexts& leaving, const TFieldTexts& entering) {
+    leaving = ReadFields(edits_);
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      // setText resets the caret and the field's own undo history, so a field that already shows
+      // the right text is left alone.
+      if (leaving[i] != entering[i]) edits_[i]->setText(entering[i]);
+    }
+  }
+
+  TFields edits_;
+  TFieldTexts before_;
+  TFieldTexts after_;
+};
+
+}  // namespace
 
 TConvertForm::TConvertForm(Platform& platform, TWindows& windows)
     : QWidget(nullptr, Qt::Tool), platform_(platform), windows_(windows) {
@@ -102,6 +158,41 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TConvertForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TConvertForm::BitBtn2Click);
 
+  // ConvertFrom finds the stack again as the form's child. The actions belong to the stack: it
+  // still signals while it is destroyed, and they must exist then.
+  auto* steps = new QUndoStack(this);
+  steps->setUndoLimit(kUndoLimit);
+  auto* undoStep = new QAction(steps);
+  undoStep->setObjectName(QStringLiteral("UndoConversion"));
+  // Ctrl+Z stays with the fields, which use it for their own typing.
+  undoStep->setShortcut(QKeySequence(Qt::Key_PageUp));
+  undoStep->setShortcutVisibleInContextMenu(true);
+  auto* redoStep = new QAction(steps);
+  redoStep->setObjectName(QStringLiteral("RedoConversion"));
+  redoStep->setShortcut(QKeySequence(Qt::Key_PageDown));
+  redoStep->setShortcutVisibleInContextMenu(true);
+  // The fields must not change under long work that is still running.
+  connect(undoStep, &QAction::triggered, this, [this, steps] {
+    if (!platform_.RefuseDuringLongWork()) steps->undo();
+  });
+  connect(redoStep, &QAction::triggered, this, [this, steps] {
+    if (!platform_.RefuseDuringLongWork()) steps->redo();
+  });
+  // Each action names the conversion it concerns and is disabled when there is none.
+  const auto showSteps = [steps, undoStep, redoStep] {
+    undoStep->setEnabled(steps->canUndo());
+    undoStep->setText(steps->canUndo() ? QStringLiteral("Undo %1").arg(steps->undoText())
+                                       : QStringLiteral("Undo conversion"));
+    redoStep->setEnabled(steps->canRedo());
+    redoStep->setText(steps->canRedo() ? QStringLiteral("Redo %1").arg(steps->redoText())
+                                       : QStringLiteral("Redo conversion"));
+  };
+  connect(steps, &QUndoStack::indexChanged, steps, showSteps);
+  showSteps();
+  // On the form, the shortcuts work from every control of the window.
+  addAction(undoStep);
+  addAction(redoStep);
+
   // Equal minimum and maximum fix the height, and only the width can change.
   setMinimumHeight(kHeight);
   setMaximumHeight(kHeight);
@@ -134,6 +225,15 @@
     if (watched == IEdit) IEditClick();
     if (watched == MEdit) MEditClick();
     if (watched == FEdit) FEditClick();
+  } else if (event->type() == QEvent::ContextMenu) {
+    // The field's standard menu, followed by the form's undo and redo of conversions. Only the
+    // three fields are watched.
+    QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -184,7 +284,15 @@
     return;
   }
   // The source row keeps what was typed, and only the other two fields are overwritten.
-  if (row != TConvertRow::Integer) IEdit->setText(QString::fromStdString(result.integer));
-  if (row != TConvertRow::Mersenne) MEdit->setText(QString::fromStdString(result.mersenne));
-  if (row != TConvertRow::Fermat) FEdit->setText(QString::fromStdString(result.fermat));
-}
+  const TFields edits{IEdit, MEdit, FEdit};
+  const TFieldTexts shown = ReadFields(edits);
+  TFieldTexts filled = shown;
+  if (row != TConvertRow::Integer) filled[0] = QString::fromStdString(result.integer);
+  if (row != TConvertRow::Mersenne) filled[1] = QString::fromStdString(result.mersenne);
+  if (row != TConvertRow::Fermat) filled[2] = QString::fromStdString(result.fermat);
+  // Repeating a conversion changes nothing and adds no step to undo.
+  if (filled == shown) return;
+  // Pushing the step writes the fields. It is named after the source row.
+  const QString name = QStringLiteral("conversion from %1").arg(source->accessibleName());
+  findChild<QUndoStack*>()->push(new TConversionStep(edits, filled, name));
+}
